Several table model tests can pass although the step they check did nothing. A plane mask repeats the planes already active, an unreadable tail count follows a count of 0, and an all-zero view scale satisfies the ratio check. The firm name is compared while the typed text is still in its box. The kept hinge list and the hidden tab strip are never set against a refresh that must write. The row and module round trips accept fields that already equal an empty record. Make these checks fail when the read, write or rebuild is missing; the program itself stays unchanged.

The weakness is the same in several tests: the state before the call under test already satisfies the check after it. Such a check still catches a wrong result, but it cannot catch a missing one. These tests exist to show that the table and the Project stay in step, and a call that silently does nothing is the most likely way for them to drift apart. I therefore want each of these checks to start from a state that the expected result contradicts.

The plane masks show it most clearly. The loop reads "-5" and then " 5", and both stand for planes 0 and 2. When " 5" is read, TribuneActive already holds exactly those two planes from "-5". If the second text were ignored, every comparison would still hold. Today only "-5" can prove anything, and that depends on which planes were active before it.

I set all seven flags to the opposite of what the mask asks for just before each read. For " 5" that means planes 0 and 2 start inactive and the other five start active, so an ignored mask now fails on every plane. The read has to clear flags as well as set them. I also add " 18", binary 10010, which selects planes 1 and 4, so that one expected pattern differs from the others. The expectation comes from the bits of each case instead of a fixed pair of planes.

The count cases have the same fault in one place. The case " 30" with " 0" leaves NbQueue at 0, and the next case, " 0" with "None", expects 0 again. A read that skipped "None" and left the old tail count alone would pass today. Reordering the cases would cure this one pair, but it would leave the next person who adds a case to find the trap again.

So I put 9 into NbElements, 9 into NbQueue and 18 into NbTotal before every read. No case expects any of those numbers, so a count that is not read cannot look right. With "None", a skipped read would now leave 9 where wantQ is 0. I add " 0" with " 3", which must give 1 and 3, because HoldCounts is documented to hold the main count to at least 1 and the tail to 25 minus the main count. That case shows that raising the main count does not lose a valid tail.

The view fit test compares Picture1Scale.Top with Right minus Left. A SurfaceScale starts with all four members at 0, and 0 equals 0 minus 0, so the comparison holds for a scale that was never set. I require Right to be greater than Left before the ratio is checked. I don't pin the width to LargeurVue, since the test is about the fit ending and the ratio falling back to 1, and the exact placement of the view is a separate matter.

In the firm name test, the text is typed into VarMod[26], read back into the model, and then refreshed and compared. Nothing empties the box in between. If the read and the refresh both did nothing, the typed text would still be there and the comparison would succeed. I save the typed text, clear the box, and call RenouvelerTable with index 16, so a match can only come from the model.

I use RenouvelerTable for that step because its declaration says that index 16 writes the module panel, while RenouvelerTable2 is described only as refreshing one row or group. The existing RenouvelerTable2 call and its comparison against the literal bytes stay where they are. They also cover the case where reading the box altered the text in it, because the saved copy would then differ from the literal.

Two other tests assert that something is left alone, and they need the opposite case beside them. The hidden tab strip test sees row 4 stay at "1 m" after PointHaut.Y becomes 500. A refresh that never reached row 4 would give the same result. I show the strip again and repeat the same call, which must now write "5 m", since 500 cm is 5 m at the default space unit. Only TabStrip1Visible differs between the two calls, so the kept text is tied to that flag.

The hinge list is the second of them. A "marker" put into the first item survives a second RenouvelerTable2 with index 40, which shows that the list isn't refilled needlessly. It would also survive if lists were never refilled after the first build. HingeList records the step and maximum its items were built for, and a change in either is meant to rebuild it. At a maximum of 10, a step of 0.5 must give 21 items. After the marker goes back in, a maximum of 5 must give 11. The marker has to be gone both times.

The row round trip reads each shown text into a fresh Project and compares it with p. Its intent depends on p differing from that fresh Project in every row that is read. Nothing checks this, and a value that happened to be 0 would make its row prove nothing. I compare the two before the read and require them to differ, by text for Text rows and by value for the others. Each row then confirms its own setup, even if somebody later changes the values.

The module round trip already has that gap. The test sets Width, YCG and YoBB but neither Depth nor ZoBB, and the fixture's model does not set those two either, so they stay at 0. The empty Modele it reads into also holds 0 for them. If their boxes were never stored, both texts would still agree. I give Depth 52.3 and ZoBB 2.2, and I require the text of the empty model to differ from the shown text before reading.

The values need some care, because the same boxes are shown in centimetres, inches and feet with two decimals. A very small length would round to 0 in feet, and the new check would then fail for the wrong reason. Depth shows as 20.59 in inches and 1.72 in feet. ZoBB shows as 0.87 in inches and 0.07 in feet. Neither sits near a rounding boundary, so reading the rounded text and showing it again should give the same text.

All of this stays within the tests: no expected result of the program changes, and the existing comparisons remain. I considered a shared helper that would scramble the whole state before each read, but the starting states differ too much, from flags to counts to a text box, and a helper would hide which value matters. A short comment beside each starting state explains why it is there. The new cases still have to be run against the program, the refill after a changed maximum above all, since it rests on how HingeList is described.

@@ -80,6 +80,18 @@
   EXPECT_EQ(fx.t.ListCan[0].Items[0], "marker");
   EXPECT_EQ(fx.t.VarCan[0].Text, " .6 dg");
   EXPECT_FLOAT_EQ(fx.p.Batterie[2].Splay, 0.6f);
+  // The list is kept only while its step and maximum stay the same. A new step refills it:
+  // 10 / 0.5 + 1 = 21 items.
+  fx.p.ModelePrincipal.StepAS = 0.5f;
+  RenouvelerTable2(fx.c, 40);
+  ASSERT_EQ(fx.t.ListCan[0].Items.size(), 21u);
+  EXPECT_NE(fx.t.ListCan[0].Items[0], "marker");
+  // So does a new maximum: 5 / 0.5 + 1 = 11 items.
+  fx.t.ListCan[0].Items[0] = "marker";
+  fx.p.ModelePrincipal.MaxAS = 5;
+  RenouvelerTable2(fx.c, 40);
+  ASSERT_EQ(fx.t.ListCan[0].Items.size(), 11u);
+  EXPECT_NE(fx.t.ListCan[0].Items[0], "marker");
 }
 
 // The item count is floor(max / step) + 1, and it must reach the maximum exactly even when the
@@ -121,12 +133,21 @@
   EXPECT_EQ(fx.p.AngleDepart, -2.5);
   EXPECT_EQ(fx.p.ElementsOff, " 3  -1 ");
   // The plane mask 5 is binary 101, bits 0 and 2, so planes 0 and 2 are active. The minus sign is
-  // ignored.
-  for (const char *mask : {"-5", " 5"}) {
-    fx.row(7) = mask;
+  // ignored. Mask 18 is binary 10010, so planes 1 and 4 are active.
+  struct Mask {
+    const char *text;
+    int bits;
+  };
+  for (const Mask &k : {Mask{"-5", 5}, Mask{" 5", 5}, Mask{" 18", 18}}) {
+    SCOPED_TRACE(k.text);
+    // Every flag starts in the wrong state, so a mask that is not read cannot pass on the planes
+    // the mask before it left active.
+    for (int i = 0; i <= 6; ++i)
+      fx.p.TribuneActive[i] = ((k.bits >> i) & 1) == 0;
+    fx.row(7) = k.text;
     RenouvelerVariables(fx.c);
     for (int i = 0; i <= 6; ++i)
-      EXPECT_EQ(fx.p.TribuneActive[i], i == 0 || i == 2) << mask << " plane " << i;
+      EXPECT_EQ(fx.p.TribuneActive[i], ((k.bits >> i) & 1) == 1) << "plane " << i;
   }
   // Counts from a file are held to the 25 boxes of the tables.
   struct Case {
@@ -134,10 +155,16 @@
     double wantN, wantQ;
   };
   // 10 + 25 is cut to a tail of 15 so the total stays 25. A count of 30 is held to 25. A count of
-  // 0 becomes 1, and an unreadable tail count becomes 0.
-  for (const Case &k : {Case{" 10", " 25", 10, 15}, Case{" 30", " 0", 25, 0}, Case{" 0", "None", 1, 0}}) {
+  // 0 becomes 1 and leaves a valid tail count alone, and an unreadable tail count becomes 0.
+  for (const Case &k : {Case{" 10", " 25", 10, 15}, Case{" 30", " 0", 25, 0}, Case{" 0", "None", 1, 0},
+                        Case{" 0", " 3", 1, 3}}) {
+    SCOPED_TRACE(std::string(k.n) + " and " + k.q);
     fx.row(0) = k.n;
     fx.row(23) = k.q;
+    // No case expects these counts, so a count that is not read cannot pass on an earlier one.
+    fx.p.NbElements = 9;
+    fx.p.NbQueue = 9;
+    fx.p.NbTotal = 18;
     RenouvelerVariables(fx.c);
     EXPECT_EQ(fx.p.NbElements, k.wantN);
     EXPECT_EQ(fx.p.NbQueue, k.wantQ);
@@ -167,6 +194,9 @@
   RenouvelerVariables(fx.c);
   EXPECT_EQ(fits, 1);
   EXPECT_GT(fx.p.LargeurVue, 0);
+  // A scale that was never set is all zeros and would satisfy the ratio check below, so the scale
+  // must have a width.
+  EXPECT_GT(fx.t.Picture1Scale.Right, fx.t.Picture1Scale.Left);
   EXPECT_EQ(fx.t.Picture1Scale.Top, fx.t.Picture1Scale.Right - fx.t.Picture1Scale.Left); // ratio 0 taken as 1
   EXPECT_GE(redraws, 1);
 }
@@ -211,6 +241,12 @@
   // The firm name holds escaped bytes and must come back byte for byte.
   fx.t.VarMod[26].Text = "Zvuk Ltd\xC3\xA9";
   RenouvelerVariablesMod(fx.c);
+  // The typed text is still in the box, so the box is emptied before the panel is written: what it
+  // shows then can only come from the model.
+  const std::string typed = fx.t.VarMod[26].Text;
+  fx.t.VarMod[26].Text.clear();
+  RenouvelerTable(fx.c, 16);
+  EXPECT_EQ(fx.t.VarMod[26].Text, typed);
   RenouvelerTable2(fx.c, 16);
   EXPECT_EQ(fx.t.VarMod[26].Text, "Zvuk Ltd\xC3\xA9");
   struct Case {
@@ -235,6 +271,11 @@
   fx.p.PointHaut.Y = 500;
   RenouvelerTable(fx.c, 4);
   EXPECT_EQ(fx.row(4), "1 m"); // the refresh does nothing while the tab strip is hidden
+  // With the tab strip shown again the same call writes the row, so it was the hidden strip that
+  // kept the text. 500 cm is 5 m.
+  fx.t.TabStrip1Visible = true;
+  RenouvelerTable(fx.c, 4);
+  EXPECT_EQ(fx.row(4), "5 m");
 }
 
 // Each row's text form and its read-back must agree: what a row shows reads back as the value shown.
@@ -269,6 +310,12 @@
       continue;
     readRows.push_back(row.row);
     Project back;
+    // The empty Project must differ from p in this row, or the comparison after the read would hold
+    // without any read.
+    if (row.form == RowForm::Text)
+      EXPECT_NE(row.text(back), row.text(p));
+    else
+      EXPECT_NE(row.value(back, fx.u), row.value(p, fx.u));
     EXPECT_EQ(readParRow(back, fx.u, row, fx.row(row.row)), "");
     if (row.form == RowForm::Text)
       EXPECT_EQ(row.text(back), row.text(p));
@@ -287,8 +334,10 @@
   Modele m = fx.p.ModelePrincipal;
   m.HBack = 30.5;
   m.Width = 45.72f;
+  m.Depth = 52.3f;
   m.YCG = 3.88f;
   m.YoBB = -0.9f;
+  m.ZoBB = 2.2f;
   m.StepBB = 1.47f;
   m.NBB = 20;
   m.YfBB = 2.5f;
@@ -311,6 +360,9 @@
       SCOPED_TRACE(std::string(unit) + " box " + std::to_string(f.box));
       const std::string shown = modFieldText(f, m, fx.u);
       Modele back{};
+      // The empty model must show another text, or a box that is never stored would pass. The
+      // lengths above are large enough not to round to 0 in feet.
+      EXPECT_NE(modFieldText(f, back, fx.u), shown);
       EXPECT_EQ(readModField(back, fx.u, f, shown), "");
       EXPECT_EQ(modFieldText(f, back, fx.u), shown);
     }
